The alert queue depends on a rule that its code does not enforce. The deque, the id counter and the mutex are three separate globals, and each function has to remember to take the lock before it touches the other two. FindAlert states this duty only in a comment. Alerts are posted from worker threads while the main thread removes them, so one forgotten lock would be a data race that still compiles. Rework the file so that code cannot reach the queued alerts or the id counter without holding the lock. Existing callers must see the same behaviour as today.

The state of the queue is three independent globals: gAlertMutex, gAlerts and gLastAlertId. Nothing in the types says that the first one protects the other two. Every function that works on the queue, except FindAlert, takes its own std::lock_guard, and that line is the only thing that makes the next lines correct. The present functions do this properly, so I am not fixing a race that exists. I am removing the easy way to introduce one.

The weakest point is FindAlert. It returns an iterator into gAlerts and takes no lock itself, and its comment says that the caller must hold gAlertMutex for as long as it uses the iterator. If a new function calls it and forgets the lock, the code compiles and will probably work in a quick trial. It fails only when a post or a removal on another thread changes the deque at the wrong moment. A rule with such rare and confusing failures should be carried by the structure of the code, not by a comment.

My solution is a small class in the anonymous namespace, LockedAlerts, whose constructor takes the mutex and whose destructor releases it. The mutex, the deque and the counter become private static members of that class. To read or change the queue, a function must have a LockedAlerts object, and having one means holding the lock. Forgetting the lock then becomes a compile error, because s_alerts cannot be named from outside the class.

I considered a queue class with one method for each public function, each method taking the lock itself. That would hide the state too, but inside the class every method would again have to remember its lock line, so the same rule would survive in a smaller space. It would also give each operation two names, the free function and the method behind it. With the lock tied to the object's lifetime, the locking is written once, in the constructor.

Another option is an accessor that simply hands out the deque through operator->. It is shorter, but it would let any function push an alert without numbering it. The order of ids matters: the header promises that alerts stand in the order of their ids, and the application test fixture compares ids with LastAlertId to decide which messages are old. So I offer a few named operations, and Append is the only way to add an alert. It assigns the id and appends in one step.

Queue keeps its sequence of decisions. The limit is tested first, then duplicates, and only then is a number used. Suppose the last id is 7 and an equal alert is already queued. Today, with dropDuplicates set, the loop finds the equal alert and returns before ++gLastAlertId, so the next accepted alert gets 8. In the new form Contains answers true, Append is not reached, and the next accepted alert gets 8 again. With 12 alerts queued, the test against kMaxPendingAlerts still returns before any comparison.

Contains uses std::find, which compares each element with the new alert through PendingAlert's own operator==. That is the comparison the hand-written loop makes, with the operands in the same order. Neither the shown flag nor the id comes into it, so an alert on the screen still counts as a duplicate of a new one.

The lookups return pointers instead of iterators. First gives null for an empty queue, and Find gives null when no alert has the id. This turns the repeated checks against empty() and end() into one null test and keeps the deque's type out of the callers. The pointers refer to elements of the deque, so they are valid only while the LockedAlerts object lives and nothing has been added or removed. The class comment has to say so, because C++ will not stop someone from storing one.

ForgetAlertsOf needs the most thought, because its loop treats the tab's alerts in two ways: a shown alert stays but loses its document, and a waiting one is erased. I split this into two steps. First the front alert is unlinked if it is shown and belongs to the tab. Then every alert that still names the tab is removed. Looking only at the front is enough, because TakeNextAlert marks no other alert as shown and Append adds at the back, so nothing can get in front of a shown alert.

Take a queue with id 4, shown and belonging to tab A, id 5, waiting for tab B, and id 6, waiting for tab A. When A is forgotten, the present loop sets the document of 4 to null, passes over 5 and erases 6. The new version clears the document of 4, after which only 6 matches A, so 4 and 5 remain in that order. If 4 is not shown yet, both versions erase 4 and 6 and leave 5. The early return for a null tab stays in front of all this, since alerts posted without a tab would otherwise match.

Removal goes through one helper, RemoveWhere, built on std::remove_if followed by an erase of the tail. It keeps the order of the survivors, which the ascending ids require. RemoveAlert uses it through Remove and returns whether anything went, so an id that is no longer queued still gives false. RemoveFirstAlert removes the first alert by its id. Ids never repeat, so this takes out exactly the alert that pop_front takes out, and an empty queue is still left alone.

A std::mutex is not recursive, so creating a second LockedAlerts while the first is alive on the same thread would deadlock. The same danger exists today with a second lock_guard, but an object with an ordinary name hides it a little better, so the class comment warns about it. None of the new functions does this. Each creates one object and calls only methods on it. Where a temporary is enough, as in CountAlerts and LastAlertId, the returned number is computed before the temporary is destroyed at the end of the full expression, so it is read under the lock.

ClearAlerts must still leave the counter alone. If the last id is 9, clearing empties the deque and the next alert gets 10, before and after the change. The comment there names gLastAlertId, which no longer exists, so it has to be reworded. The description at the top of the file speaks of a global deque and has to say where the state lives now.

No declaration in the header changes, and nothing that callers pass or receive is different, so code such as the application delegate, which takes an alert and later removes it by id, needs no attention. Tests should pin down what the rework could disturb: that a dropped duplicate uses up no id, that ids continue after a clear, and that removing an alert from the middle keeps the order. The most valuable one posts alerts for two tabs, takes the first, forgets its tab, and checks that the shown alert can still be found by id with a null document while the other tab's alert is still waiting.

@@ -1,6 +1,7 @@
 /*
- * Holds the alerts in one global deque behind one mutex. The Post functions and ReportError all
- * end in Queue, which applies the limit, drops duplicates and numbers the alert. On the consumer
+ * Holds the alerts in one deque behind one mutex, both private to LockedAlerts, so that no code
+ * reaches the deque without the lock. The Post functions and ReportError all end in Queue, which
+ * applies the limit, drops duplicates and has the alert numbered. On the consumer
  * side TakeNextAlert marks the front alert as shown, and it keeps its place until it is removed,
  * which holds back those behind it. Alerts are handed out as copies, so callers never hold a
  * reference into the deque after the lock is released.
@@ -14,31 +15,67 @@
 namespace {
 
 // Record readers post from the library's worker threads while the main thread shows and
-// removes alerts, so every use of the queue takes the lock.
-std::mutex gAlertMutex;
-std::deque<PendingAlert> gAlerts;
-uint64_t gLastAlertId = 0;
+// removes alerts, so the queue is reached only through an object of this class, which holds the
+// lock as long as it lives. A pointer it gives out is good until the object goes or the queue
+// gains or loses an alert. The mutex is not recursive: never make a second object while one lives.
+class LockedAlerts {
+public:
+    LockedAlerts() : m_lock(s_mutex) {}
+
+    int Count() const { return int(s_alerts.size()); }
+    uint64_t LastId() const { return s_lastId; }
+    bool Contains(const PendingAlert& alert) const {
+        return std::find(s_alerts.begin(), s_alerts.end(), alert) != s_alerts.end();
+    }
+
+    // Null when the queue is empty.
+    PendingAlert* First() { return s_alerts.empty() ? nullptr : &s_alerts.front(); }
+
+    // Null when no alert of that id is queued.
+    PendingAlert* Find(uint64_t id) {
+        auto it = std::find_if(s_alerts.begin(), s_alerts.end(),
+                               [id](const PendingAlert& a) { return a.id == id; });
+        return it == s_alerts.end() ? nullptr : &*it;
+    }
+
+    // The only way in: numbering and appending in one step keeps the deque in ascending id order.
+    void Append(PendingAlert&& alert) {
+        alert.id = ++s_lastId;
+        s_alerts.push_back(std::move(alert));
+    }
+
+    // Keeps the order of the others; true when any alert was removed.
+    template <typename Matches>
+    bool RemoveWhere(Matches matches) {
+        auto tail = std::remove_if(s_alerts.begin(), s_alerts.end(), matches);
+        if (tail == s_alerts.end()) return false;
+        s_alerts.erase(tail, s_alerts.end());
+        return true;
+    }
+    bool Remove(uint64_t id) {
+        return RemoveWhere([id](const PendingAlert& a) { return a.id == id; });
+    }
+    void Clear() { s_alerts.clear(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    static std::mutex s_mutex;
+    static std::deque<PendingAlert> s_alerts;
+    static uint64_t s_lastId;
+};
+
+std::mutex LockedAlerts::s_mutex;
+std::deque<PendingAlert> LockedAlerts::s_alerts;
+uint64_t LockedAlerts::s_lastId = 0;
 
 void Queue(PendingAlert&& alert, bool dropDuplicates) {
-    std::lock_guard<std::mutex> lock(gAlertMutex);
+    LockedAlerts alerts;
     // The limit is tested first, so a full queue drops a new alert whether or not it is a
     // duplicate.
-    if (int(gAlerts.size()) >= kMaxPendingAlerts) return;
-    if (dropDuplicates) {
-        for (const PendingAlert& waiting : gAlerts) {
-            if (waiting == alert) return;
-        }
-    }
-    // Numbering and appending happen under the same lock, which keeps the deque in ascending id
-    // order. A dropped alert uses up no id.
-    alert.id = ++gLastAlertId;
-    gAlerts.push_back(std::move(alert));
-}
-
-// The caller must hold gAlertMutex for as long as it uses the iterator, since a post or removal on
-// another thread can invalidate it.
-std::deque<PendingAlert>::iterator FindAlert(uint64_t id) {
-    return std::find_if(gAlerts.begin(), gAlerts.end(), [id](const PendingAlert& a) { return a.id == id; });
+    if (alerts.Count() >= kMaxPendingAlerts) return;
+    if (dropDuplicates && alerts.Contains(alert)) return;
+    // Only Append gives out an id, so a dropped alert uses up none.
+    alerts.Append(std::move(alert));
 }
 
 void QueueDocumentAlert(GamesTab* tab, int textId, const String8& text, int kind, int64_t value,
@@ -113,80 +150,71 @@
     // Alerts posted without a tab hold a null document; without this return, a null argument would
     // match and erase them.
     if (tab == nullptr) return;
-    std::lock_guard<std::mutex> lock(gAlertMutex);
-    for (auto it = gAlerts.begin(); it != gAlerts.end();) {
-        if (it->document != tab) {
-            ++it;
-        } else if (it->shown) {
-            // The alert on the screen stays queued so that its id can still be found and removed
-            // once it is answered; only its link to the tab is cut.
-            it->document = nullptr;
-            ++it;
-        } else {
-            it = gAlerts.erase(it);
-        }
-    }
+    LockedAlerts alerts;
+    // The alert on the screen stays queued so that its id can still be found and removed
+    // once it is answered; only its link to the tab is cut. It can only be the first one, since
+    // TakeNextAlert marks no other and new alerts join at the back.
+    PendingAlert* first = alerts.First();
+    if (first && first->shown && first->document == tab) first->document = nullptr;
+    // Whatever still names the tab is waiting.
+    alerts.RemoveWhere([tab](const PendingAlert& a) { return a.document == tab; });
 }
 
 bool TakeNextAlert(PendingAlert& out) {
-    std::lock_guard<std::mutex> lock(gAlertMutex);
+    LockedAlerts alerts;
     // Only the front is examined: while it is shown, the answer is false even if others wait.
-    if (gAlerts.empty() || gAlerts.front().shown) return false;
+    PendingAlert* first = alerts.First();
+    if (!first || first->shown) return false;
     // Set before the copy, so the caller's copy also says shown.
-    gAlerts.front().shown = true;
-    out = gAlerts.front();
+    first->shown = true;
+    out = *first;
     return true;
 }
 
 bool GetShownAlert(PendingAlert& out) {
-    std::lock_guard<std::mutex> lock(gAlertMutex);
-    if (gAlerts.empty() || !gAlerts.front().shown) return false;
-    out = gAlerts.front();
+    LockedAlerts alerts;
+    const PendingAlert* first = alerts.First();
+    if (!first || !first->shown) return false;
+    out = *first;
     return true;
 }
 
 bool GetFirstAlert(PendingAlert& out) {
-    std::lock_guard<std::mutex> lock(gAlertMutex);
-    if (gAlerts.empty()) return false;
-    out = gAlerts.front();
+    LockedAlerts alerts;
+    const PendingAlert* first = alerts.First();
+    if (!first) return false;
+    out = *first;
     return true;
 }
 
 bool GetAlert(uint64_t id, PendingAlert& out) {
-    std::lock_guard<std::mutex> lock(gAlertMutex);
-    auto it = FindAlert(id);
-    if (it == gAlerts.end()) return false;
-    out = *it;
+    LockedAlerts alerts;
+    const PendingAlert* alert = alerts.Find(id);
+    if (!alert) return false;
+    out = *alert;
     return true;
 }
 
 bool RemoveAlert(uint64_t id) {
-    std::lock_guard<std::mutex> lock(gAlertMutex);
-    auto it = FindAlert(id);
-    if (it == gAlerts.end()) return false;
-    gAlerts.erase(it);
-    return true;
+    return LockedAlerts().Remove(id);
 }
 
 void RemoveFirstAlert() {
-    std::lock_guard<std::mutex> lock(gAlertMutex);
-    if (!gAlerts.empty()) gAlerts.pop_front();
+    LockedAlerts alerts;
+    if (const PendingAlert* first = alerts.First()) alerts.Remove(first->id);
 }
 
 void ClearAlerts() {
-    std::lock_guard<std::mutex> lock(gAlertMutex);
-    // gLastAlertId is left as it is, so ids given after a clear still don't repeat earlier ones.
-    gAlerts.clear();
+    // The last id is left as it is, so ids given after a clear still don't repeat earlier ones.
+    LockedAlerts().Clear();
 }
 
 int CountAlerts() {
-    std::lock_guard<std::mutex> lock(gAlertMutex);
-    return int(gAlerts.size());
+    return LockedAlerts().Count();
 }
 
 uint64_t LastAlertId() {
-    std::lock_guard<std::mutex> lock(gAlertMutex);
-    return gLastAlertId;
+    return LockedAlerts().LastId();
 }
 
 bool LanguageModuleInit() { return true; }
